Some requests to the account store change nothing, yet each opens a full transaction. These are a refresh token that is unknown or whose session has ended, a confirmation link that is unknown or too old, and a local sign-out of a session that is already over. On SQLite such a transaction takes the write lock up front, so these requests wait behind real writes and hold others back. They should be answered without a write transaction. Results stay as they are, and whatever does change an account or session must still be decided inside its transaction.

Today `confirm` and `refresh` start with `database_.transaction`, and the shorter `end_sessions` consists of nothing else. In the first two, the checks that can turn a request away sit inside the lambda: an unknown token, an account without `confirmation_sent_at`, a link older than the cutoff, or a session whose `revoked_at` is set. Each of these returns before any `execute`, so the transaction commits without having written a row.

The cost comes from what `transaction` means in the database interface. It is the writing kind, and on SQLite it takes the write lock before the work begins. A client that keeps presenting the token of an ended session therefore queues behind every writer, only to be told `not_found`. The same interface offers `read_one` and `independent_reads` for reads whose answer no write relies on, and on SQLite these run beside the writer. `session_active` already uses `read_one` in this way.

So I put a plain read in front of the transaction and return when it shows that there is nothing to do. This read may only turn a request away. When it finds something to do, the transaction looks the row up again and applies the same condition before it writes. That keeps to the interface's rule, because no stored value is derived from the earlier read.

The simpler idea of moving the check out of the transaction altogether would be wrong. Two requests can carry the same confirmation link, and both can pass the read before either of them writes. The second transaction has to notice that the first has already confirmed the account, and only a lookup inside it can do that. I also rule out moving the work to `read_transaction`, since the successful path has to write.

To keep the two checks from drifting apart, each condition gets one home. For confirmation, a helper takes a `Connection`, the token's hash and the maximum age, and returns the account only while its link is usable. It computes the cutoff on every call instead of receiving it, so a link that runs out while the request waits for the lock is still refused inside the transaction, as it is today. The hash depends only on the token, so `confirm` can compute it once, before both lookups.

Take a link sent at 10:59:00 and followed at 12:00:00 with `max_age_seconds` of 3600. The cutoff is 11:00:00, and the sending time sorts before it. The present code opens a transaction, finds the account, compares the texts and returns an empty result. The new code reaches the same comparison in `independent_reads` and returns `std::nullopt` without opening a transaction. A link sent exactly at 11:00:00 is not below that cutoff, so if both checks run at that moment it passes both and the account is confirmed as before.

For refresh, the condition is that the token's row exists and its `revoked_at` is null. A token that matches no row gives `not_found` today from inside the transaction, and will give `not_found` from `read_one`, because `result` is returned with its outcome still unset. A token that was already used but belongs to a live session is different: its `used_at` is set and its `revoked_at` is null, so it counts as work. It goes on to the transaction, which revokes the session and reports `reused`. If the same token arrives once more after that, `revoked_at` is set and the read alone answers `not_found`, the outcome that the present early return gives too.

A banned user's refresh also ends without writing, but I leave that path to the transaction. Recognising it early would need a second read, of the account, ahead of every successful refresh. That is a poor trade for a case that is probably rare, whereas the token's state takes a single statement.

Sign-out needs more care, because the scope matters. For `LogoutScope::local` the question is whether that one session is live, and `session_active` answers exactly this, giving false for an ended session and for an unknown id alike. In both cases the update would change no row, so returning early loses nothing. For `global` and `others` I keep going straight to the transaction. A password reset ends a user's sessions with the global scope, and there the set of live sessions should be judged when the transaction gets its turn, not from a snapshot that may miss a session being committed at that moment. The overload that takes a `Connection` needs no change, since its caller already holds a transaction.

The early read cannot wrongly turn away a fresh token as long as the token is committed before the client receives it. `refresh` hands the new token back only after its transaction returns, so this holds there. For tokens issued inside a caller's transaction, such as at sign-in, it is probably so as well, and worth a quick check of those callers. If a link's row were still uncommitted when the request came, the answer would be the one for a request that arrived just before the commit.

The price is one more read for each refresh, confirmation and local sign-out that succeeds. On PostgreSQL that is an additional round trip, and there the gain for refused requests is smaller, since it mostly saves the statements around the lookup. I accept this because the write lock on SQLite is shared by the whole program, while the added read is a single short statement. The comment at the top of the file says that these methods open their own transactions, so it has to mention the read that comes first.

Tests should pin down both halves. With a database wrapper that counts calls to `transaction`, an unknown refresh token, a token of an ended session, an unknown or outdated link and a repeated local sign-out should each leave the count unchanged and give today's result. A valid refresh should still report `rotated`, a used token of a live session should still report `reused` and end that session, and a fresh link should confirm once and then return nothing. A global sign-out should still reach the transaction even when the user has no live session.

@@ -1,7 +1,10 @@
 /*
  * Keeps accounts, sessions and refresh tokens, and passes ended sessions on to the in-memory list
  * in revoked_. Methods that take a Connection work inside the caller's transaction; confirm,
- * refresh and the shorter end_sessions open their own. Confirmation and refresh tokens are hashed
+ * refresh and the shorter end_sessions open their own. Before that, confirm, refresh and a local
+ * sign-out make a plain read, and when it shows nothing to change they answer from it without a
+ * transaction, so they do not wait for the write lock. That read only turns requests away; what is
+ * written is decided again inside the transaction. Confirmation and refresh tokens are hashed
  * before they are stored or looked up, so a lookup has to hash the presented text the same way.
  * Revocations reach the memory through after_commit, so a transaction that fails does not end a
  * session there.
@@ -29,11 +32,31 @@
   return user_from_row(rows.front());
 }
 
+// The account whose confirmation link has this token hash, while the link can still be used. An
+// unknown token and an account without a sending time both give nothing, as does a link that is
+// too old. The cutoff is taken anew on each call, so a link can run out between two of them.
+std::optional<UserRecord> user_by_usable_link(db::Connection& c, const std::string& token_hash,
+                                              std::int64_t max_age_seconds) {
+  auto user = first_user(c.query(q::kUserByConfirmation, {token_hash}));
+  if (!user || !user->confirmation_sent_at) return std::nullopt;
+  const auto cutoff = db::time_text(std::chrono::system_clock::now() - std::chrono::seconds(max_age_seconds));
+  // With a maximum age of 3600 seconds at 12:00, the cutoff is 11:00: a link sent at 10:59 is
+  // refused, one sent exactly at 11:00 still passes.
+  if (*user->confirmation_sent_at < cutoff) return std::nullopt;  // ISO texts sort as times
+  return user;
+}
+
 // The table receives the digest and the caller the plain token, which cannot be recovered later.
 std::string issue_refresh_token(db::Connection& c, const std::string& session_id) {
   const auto token = crypto::random_hex(kRefreshTokenBytes);
   c.execute(q::kInsertRefreshToken, {crypto::sha256_hex(token), session_id, db::now_text()});
   return token;
+}
+
+// False for an unknown token and for one whose session has ended: a refresh changes nothing then.
+// A used token of a live session gives true, because that session has to be revoked.
+bool refresh_has_work(const std::optional<db::Row>& state) {
+  return state && state->is_null("revoked_at");
 }
 
 }  // namespace
@@ -86,16 +109,17 @@
 }
 
 std::optional<UserRecord> AccountStore::confirm(const std::string& token, std::int64_t max_age_seconds) {
+  const auto hash = crypto::sha256_hex(token);
+  bool usable = false;
+  database_.independent_reads(
+      [&](db::Connection& c) { usable = user_by_usable_link(c, hash, max_age_seconds).has_value(); });
+  if (!usable) return std::nullopt;
+
   std::optional<UserRecord> confirmed;
   database_.transaction([&](db::Connection& c) {
-    auto user = first_user(c.query(q::kUserByConfirmation, {crypto::sha256_hex(token)}));
-    // An unknown token and an account without a sending time both leave the result empty, as does
-    // a link that is too old.
-    if (!user || !user->confirmation_sent_at) return;
-    const auto cutoff = db::time_text(std::chrono::system_clock::now() - std::chrono::seconds(max_age_seconds));
-    // With a maximum age of 3600 seconds at 12:00, the cutoff is 11:00: a link sent at 10:59 is
-    // refused, one sent exactly at 11:00 still passes.
-    if (*user->confirmation_sent_at < cutoff) return;  // ISO texts sort as times
+    // Looked up again: since the read above, another request may have used the link.
+    const auto user = user_by_usable_link(c, hash, max_age_seconds);
+    if (!user) return;
     c.execute(q::kConfirmUser, {user->id, db::now_text()});
     confirmed = find_by_id(c, user->id);
   });
@@ -122,10 +146,13 @@
 // an early return that sets nothing reports that.
 AccountStore::Refreshed AccountStore::refresh(const std::string& refresh_token) {
   Refreshed result;
+  const auto hash = crypto::sha256_hex(refresh_token);
+  if (!refresh_has_work(database_.read_one(q::kRefreshTokenState, {hash}))) return result;
+
   database_.transaction([&](db::Connection& c) {
-    const auto hash = crypto::sha256_hex(refresh_token);
+    // Read again: since the read above, the token may have been used or its session ended.
     const auto state = c.query_one(q::kRefreshTokenState, {hash});
-    if (!state || !state->is_null("revoked_at")) return;
+    if (!refresh_has_work(state)) return;
     const auto session_id = state->text("session_id");
     // Reuse is reported through the outcome and not by an exception, so the transaction ends
     // normally and the revocation is kept.
@@ -160,6 +187,9 @@
 }
 
 void AccountStore::end_sessions(const std::string& user_id, const std::string& session_id, LogoutScope scope) {
+  // A session that is unknown or already over leaves a local sign-out nothing to write. The wider
+  // scopes go straight to the transaction, which judges the live sessions at its turn to write.
+  if (scope == LogoutScope::local && !session_active(session_id)) return;
   database_.transaction([&](db::Connection& c) { end_sessions(c, user_id, session_id, scope, "signed out"); });
 }
 
